A line between half-games that holds nothing but full-width (CP932) spaces looks empty, yet it is not treated as blank, so a sound log can be refused as having stray lines. Accept such lines as blank, also when mixed with ordinary spaces or tabs.

`isBlank` asks `find_first_not_of` for the first byte outside space, tab and CR, and calls the line blank when there is none. The logs are CP932, where the full-width space is the byte pair 0x81 0x40. Neither byte is in that set, so a line of such spaces counts as content. `LogSet::read` promises that blank lines between half-games are skipped, and a `LoadProblem` also covers lines between half-games that belong to none. Without salvage, such a problem makes `read` return false. An invisible line can therefore probably fail a whole set of logs, although I still have to check that the stray-line check goes through `isBlank`.

The shortest fix would be to add 0x81 and 0x40 to the set passed to `find_first_not_of`, but that is wrong for a two-byte encoding. The byte 0x40 alone is `@`, so a line reading `@@` would become blank and real stray text would go unnoticed. Instead I step through the line from its start, taking either the whole pair or one of the three single-byte characters, and return false at anything else. Since every step consumes a complete character, the scan never starts in the middle of a two-byte one. The pair gets a named constant, `kWideSpace`, beside `kLongestLine`.

For a line with the bytes 0x81 0x40 0x81 0x40, the present search stops at position 0 and `isBlank` returns false; the loop takes two pairs, reaches the end and returns true. For 0x81 0x41, which is a punctuation mark, both versions return false, the present search because 0x81 is outside its set and the loop because the second byte does not complete the pair.

An empty line stays blank because the loop does not run, and a line of spaces, tabs and CRs stays blank as well. A lone 0x81 at the end of a line stays content, since the shorter `substr` does not equal the pair. A test should place a full-width-space line between two half-games and expect no problem, then do the same with `@@` and expect one.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kLongestLine = kLineBufferSize - 1;
+
+// The full-width space in CP932. Its second byte alone is "@".
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // A half-game's lines, one at a time, without their line ends: two copies that differ
 // only in CR LF against LF are the same half-game.
@@ -73,8 +76,20 @@
     return {bytes.substr(from, length), lf ? end + 1 : end};
 }
 
+// Nothing but spaces, full-width ones too, tabs and CRs. Read character by character:
+// half of a full-width space is no blank.
 bool isBlank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.substr(at, kWideSpace.size()) == kWideSpace) {
+            at += kWideSpace.size();
+        } else if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
